Several checks in the recorder protocol tests cannot fail for the mistakes they are meant to catch. Their inputs use the same number for two different fields, a time stamp that fits in 32 bits, or settings equal to their defaults, and the frame reader is never asked whether it is healthy. A swapped header field, a cut-off stamp, an ignored setting or a frame limit that is off by one would pass unnoticed. Please sharpen these tests so that such errors show up. Every existing check stays, and the protocol itself does not change.

These tests exist to pin a format that two programs must agree on, so a check is only useful if a wrong layout makes it fail. Reading the inputs with that in mind, I find several that give the right and the wrong implementation the same result. The fault is in the choice of values, not in the protocol code, so the tests are what I change.

The clearest case is the expected header of the PCM packet. After the third value 480 come two fields that both read 02000000: the first is a constant 2 and the second is the channel count. Because the packet is stereo, exchanging these two fields produces the same bytes. A comparison of the bytes is the right tool here, but this input takes away its power exactly where two neighbouring integers can be confused.

The command packet does not close that hole, although it has one channel. Its test decodes what was just encoded and then compares decoded->channels with 1. If encode and decode both exchanged the two fields, the encoder would write 1 and then 2, the decoder would read the channel count from the first of them, and the result would still be 1. Only fixed bytes can reveal an error that both directions share.

The time stamp has a similar weakness. The PCM packet carries 10000000 ns, written as 8096980000000000, so the upper four bytes are zero. An encoder that cut the stamp to 32 bits and filled the rest with zeros would write the same eight bytes. In nanoseconds, 32 bits last a little over four seconds, so any real recording soon goes past the range that the test exercises.

I therefore want a second packet whose fields all differ: 8 bytes of PCM, one channel, 44100 Hz, a third value of 441 and a stamp of 5000000000. The header then holds 02000000 followed by 01000000, and a swapped encoder writes 01000000 followed by 02000000 and fails the comparison. The stamp becomes 00f2052a01000000, whereas a stamp cut to 32 bits would come out as 705032704, with a zero where the 01 belongs. Bytes per channel is 8 here, because the payload size is divided by one channel.

I could change the stereo packet itself to mono instead, but then the common stereo case would lose its byte check, and I do not want to give up any coverage. A separate slot keeps both and says in its name what it is for. In the stereo packet I only reword the comment on the constant field, because a bare 2 next to a channel count of 2 invites the very mix-up I am trying to catch.

For the command packet I compare the twelve bytes starting at offset 12, which are the constant, the channel count and the rate. With 16000 Hz they must be 02000000, 01000000 and 803e0000. I leave the rest of the header to the decoded fields, since the name length follows from the name and the payload size depends on the JSON, and a hard-coded size would break whenever the command text changed. The decoded name and the bytes per channel, which equal the JSON size with one channel, are worth comparing as well.

The end marker has a condition with two halves: isEndMarker() returns payload.isEmpty() && sampleRate == 0. The marker of remoteAudio satisfies both halves, and the PCM packet, with its payload and its 48000 Hz, satisfies neither. If the condition lost one half, or if && became ||, both of those checks would still pass. The consequence in use would probably be a source that ends too early, for example on an empty block at a normal rate.

Two mixed packets settle this. One has an empty payload at 48000 Hz, and the other has four bytes of payload at rate 0. Neither may count as an end marker. With payload.isEmpty() alone the first would be taken for one, and with sampleRate == 0 alone the second would. I also compare the decoded rate and payload first, so that a failure points at the decoder when the decoder is to blame.

In the frame test, one append delivers the rest of "abc", all of "{}" and two bytes of the prefix of an empty frame. The test then confirms that something partial remains and turns to another reader. It never supplies the other two bytes, so a reader that mangled a split prefix would go unnoticed. Completing the prefix also covers a subtle case: a frame of length 0 must come out as an optional that holds an empty QByteArray, which differs from an optional that holds nothing. After that the buffer must be empty, so hasPartial() has to be false.

The refusal of long frames is also only half tested. The hostile reader gets a length of kMaxFrame + 1 and must fail, but a reader that refuses a length of kMaxFrame as well passes that check, and so does one whose failed() is always true. The header says that frames longer than kMaxFrame are refused, so a frame of exactly 1048576 bytes is legal. I announce that length, verify that the reader waits without failing, then supply the body and expect it back whole. For the body I use QVERIFY on an equality, because a mismatch report on a megabyte of data helps nobody. The healthy reader gets a check on failed() too.

The start command has the same problem with defaults. The test expects the id "[ZvClient]", soft true and relative true, and in StartSettings those are the defaults of clientTag, soft and relative. A command builder that wrote these constants and ignored the settings would satisfy all three checks. I set all three to other values and also set the desktop index to 0, which an implementation could mistake for no desktop at all. Both the record and the stream command go through the same checks, because StartSettings holds the values every start command carries.

How these values are read from the JSON matters. QJsonValue::toBool() returns false for a missing key, so comparing it with false would accept a command without the key. I pass true as the fallback, and -1 for the desktop index, so a missing key gives a value that fails. With the defaults the present checks see true and true whether or not the settings are used, whereas with the changed settings a builder that ignores them gives true where false is expected.

All these expectations follow from the protocol header: the fixed 2, the division by channels, the limit on frames and the values that start commands carry. The one link I infer is that id comes from clientTag, which its matching default makes very probable. Should one of the new checks fail, I would take that as a defect to examine in the protocol code and not as a reason to soften the check. No function signature, key or byte of the format changes, so the client and the recorder are unaffected.

@@ -21,7 +21,7 @@
                                         "0b000000"             // name length 11
                                         "04000000"             // bytes per channel
                                         "e0010000"             // third value 480
-                                        "02000000"             // 2
+                                        "02000000"             // always 2, not the channels
                                         "02000000"             // channels
                                         "80bb0000"             // 48000 Hz
                                         "8096980000000000") +  // 10 ms in ns
@@ -43,6 +43,34 @@
         QVERIFY(!decoded->isEndMarker());
     }
 
+    // In the stereo packet the constant 2 and the channel count are equal, so swapping them would
+    // go unnoticed, and its time stamp fits into 32 bits. Here every field has a value of its own
+    // and the stamp needs its upper half.
+    void monoPacketTellsItsFieldsApart() {
+        const QByteArray pcm = QByteArray::fromHex("0102030405060708");
+        const quint64 stamp = quint64(5000000000);
+        const QByteArray packet = RecorderPacket::encode("localeAudio", pcm, 44100, 1, 441, stamp);
+        const QByteArray expected = QByteArray::fromHex(
+                                        "0b000000"             // name length 11
+                                        "08000000"             // bytes per channel
+                                        "b9010000"             // third value 441
+                                        "02000000"             // always 2
+                                        "01000000"             // channels
+                                        "44ac0000"             // 44100 Hz
+                                        "00f2052a01000000") +  // 5 s in ns
+                                    QByteArray("localeAudio") +
+                                    pcm;
+        QCOMPARE(packet, expected);
+
+        const auto decoded = RecorderPacket::decode(packet);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->bytesPerChannel, 8);
+        QCOMPARE(decoded->third, 441);
+        QCOMPARE(decoded->channels, 1);
+        QCOMPARE(decoded->sampleRate, 44100);
+        QCOMPARE(decoded->timestamp, stamp);
+    }
+
     // An end marker is a header and a name with no payload: 32 + 11 letters of "remoteAudio" = 43
     // bytes. Rate, timestamp and bytes per channel are zero, while the channel count stays 2.
     void endMarkerOfRemoteAudioIs43Bytes() {
@@ -52,6 +80,23 @@
                                                       "02000000000000000000000000000000"));
         const auto decoded = RecorderPacket::decode(marker);
         QVERIFY(decoded && decoded->isEndMarker());
+    }
+
+    // An end marker has no payload and rate 0. A packet with only one of the two is not one.
+    void halfAnEndMarkerDoesNotEndTheSource() {
+        const auto empty =
+            RecorderPacket::decode(RecorderPacket::encode("remoteAudio", QByteArray(), 48000, 2, 480, 0));
+        QVERIFY(empty);
+        QVERIFY(empty->payload.isEmpty());
+        QCOMPARE(empty->sampleRate, 48000);
+        QVERIFY(!empty->isEndMarker());
+
+        const QByteArray pcm = QByteArray::fromHex("01020304");
+        const auto rateless = RecorderPacket::decode(RecorderPacket::encode("remoteAudio", pcm, 0, 2, 0, 0));
+        QVERIFY(rateless);
+        QCOMPARE(rateless->payload, pcm);
+        QCOMPARE(rateless->sampleRate, 0);
+        QVERIFY(!rateless->isEndMarker());
     }
 
     void brokenPacketsDoNotDecode() {
@@ -72,8 +117,14 @@
 
     void commandPacketCarriesItsJson() {
         const QByteArray json = recorder::compact(recorder::stopCommand("recorde"));
-        const auto decoded = RecorderPacket::decode(RecorderPacket::command("action", json));
+        const QByteArray packet = RecorderPacket::command("action", json);
+        // From byte 12 on: the constant 2, one channel, 16000 Hz. The round trip below could not
+        // show the first two swapped in both directions.
+        QCOMPARE(packet.mid(12, 12), QByteArray::fromHex("0200000001000000803e0000"));
+        const auto decoded = RecorderPacket::decode(packet);
         QVERIFY(decoded);
+        QCOMPARE(decoded->name, QString("action"));
+        QCOMPARE(decoded->bytesPerChannel, int(json.size()));
         QCOMPARE(decoded->sampleRate, 16000);
         QCOMPARE(decoded->channels, 1);
         QCOMPARE(decoded->payload, json);
@@ -101,6 +152,13 @@
         QCOMPARE(reader.next(), std::optional<QByteArray>("{}"));
         QVERIFY(!reader.next());
         QVERIFY(reader.hasPartial());
+        // The rest of the third prefix announces length 0, so the frame is complete at once. Its
+        // empty payload is still a frame, unlike the empty optional after it.
+        reader.append(recorder::frameMessage("").mid(2));
+        QCOMPARE(reader.next(), std::optional<QByteArray>(""));
+        QVERIFY(!reader.next());
+        QVERIFY(!reader.hasPartial());
+        QVERIFY(!reader.failed());
 
         FrameReader hostile;
         QByteArray huge(4, '\0');
@@ -110,6 +168,20 @@
         hostile.append(huge);
         QVERIFY(!hostile.next());
         QVERIFY(hostile.failed());
+
+        // The limit itself is still allowed: the reader waits for the body and hands it out.
+        FrameReader atLimit;
+        QByteArray largest(4, '\0');
+        qToBigEndian<quint32>(recorder::kMaxFrame, largest.data());
+        atLimit.append(largest);
+        QVERIFY(!atLimit.next());
+        QVERIFY(!atLimit.failed());
+        const QByteArray body(recorder::kMaxFrame, 'x');
+        atLimit.append(body);
+        const auto whole = atLimit.next();
+        QVERIFY(whole);
+        QVERIFY(*whole == body);
+        QVERIFY(!atLimit.failed());
     }
 
     void channelNamesFollowTheFolder() {
@@ -139,6 +211,23 @@
         QCOMPARE(record.value("id").toString(), QString("[ZvClient]"));
         QCOMPARE(record.value("soft").toBool(), true);
         QCOMPARE(record.value("relative").toBool(), true);
+
+        // The id, soft and relative above are the defaults of the settings, so constants would pass
+        // too. Changed settings have to arrive in both commands.
+        recorder::StartSettings changed;
+        changed.clientTag = "[Other]";
+        changed.soft = false;
+        changed.relative = false;
+        changed.desktop = 0;
+        for (const QJsonObject& other : {recorder::recordStartCommand(changed, "/tmp/b.flv", "/opt/app"),
+                                         recorder::streamStartCommand(changed, "rtmp://h/a", "k", true, "u", "p")}) {
+            QCOMPARE(other.value("id").toString(), QString("[Other]"));
+            // The fallbacks differ from the expected values, so a missing key fails as well.
+            QCOMPARE(other.value("soft").toBool(true), false);
+            QCOMPARE(other.value("relative").toBool(true), false);
+            QCOMPARE(other.value("desktop").toInt(-1), 0);
+        }
+
         // Paths travel as Base64 of their UTF-8 bytes, which keeps the Chinese letters and the
         // space intact. Readers go through decodedPath to undo it.
         QCOMPARE(record.value("path").toString(), QString::fromLatin1(QString("/tmp/课堂 1.flv").toUtf8().toBase64()));
